The plane view tests start nearly every camera setter from the same easy camera: unrotated, looking down -z, 10 from the focal point. A setter that ignored the camera's rotation or its actual focal distance would still pass, and so would a `lookAlongZ` that did nothing. Please cover the coordinate and cell setters from turned cameras at other distances and off-centre focal points, and one setter run after another. The cell axis test should also check viewing direction and up vector, and cover a zero vector for b and c as well as a. Existing checks must stay.

The setters have to work from whatever camera the user has left behind, and in a 3D viewer that camera is rarely unrotated. The fixture only has `placeCamera`, which always writes the identity rotation and a focal distance of 10. The setter tests therefore exercise the easiest possible input, and that input hides two kinds of mistake.

The first kind concerns the focal point. It is the position plus the viewing direction times the focal distance, and for an unrotated camera that is the position minus the distance along z. A setter that assumed -z and never read the orientation would compute the right point in these tests. The same holds for a setter with a literal 10 in place of the camera's own `focalDistance`.

The second kind is worse, because one row of the table cannot detect a setter that does nothing. `SettersAimAlongTheirAxisFromTheFocalPoint` starts each case at (0, 0, 10) with no rotation. The row for `lookAlongZ` expects position (0, 0, 10), direction (0, 0, -1) and up (0, 1, 0), which is exactly the camera before the setter runs. An empty `lookAlongZ` would pass that row.

What I need is a way to place a camera from its focal point, distance and rotation, so I add `placeCameraAround` beside `placeCamera`. It turns (0, 0, -1) by the given orientation and steps back from the focal point by the distance. I keep `placeCamera` as it is, because the existing tests read well with it and their starting camera should not change under them.

Three starts are enough. The first is a half turn about y around the origin at distance 10, so the camera stands at (0, 0, -10) and looks along +z, which is not the result of any row. The other two have off-centre focal points, distances of 2.5 and 25, and tilts about axes that are not all coordinate axes. Together they vary the three inputs that a setter has to read.

With the half turn, a setter that assumed -z would take (0, 0, -20) for the focal point, and `lookAlongX` would land at (10, 0, -20) where the test wants (10, 0, 0). From the start at (1, 2, 3) with distance 2.5, a literal 10 used only for the step back from the focal point would put `lookAlongX` at (11, 2, 3) where (3.5, 2, 3) is right. An empty `lookAlongZ` leaves the half-turn camera at (0, 0, -10), while the test wants (0, 0, 10). Starting from (0, 0, 10) without rotation, none of these three mistakes shows.

The expected position needs no new numbers per row. It is the focal point minus the row's direction times the start's distance, which is the rule the comment above the table already states for distance 10. Writing out a table of eighteen positions by hand would only add places for typing errors.

The expected direction does need a distinction. The axis setters look at the focal point, while the cell setters stand beside it and turn towards the origin, as the off-centre test already records. I add a field to `SetterCase` that says which rule applies, and fill it in on every row. Deriving it from the setter's name or its index in the table would be shorter but fragile. With the near start, `lookAlongCellA` stands at (3.5, 2, 3) and must look along (-3.5, -2, -3) divided by its length.

For the axis setters I also check the up vector, the focal distance and the focal point computed back from the camera. `AxisPlaneViewer` promises that the focal point is kept, and a correct position alone would not show a changed `focalDistance`. For the cell setters I leave these out of the off-centre starts. Their up vector tilts with the direction, and since they turn to the origin, the point in front of them is no longer the starting focal point.

The second new test runs the setters in pairs. The present loop deliberately starts over for each case, so no setter ever works from the result of another, although a user who changes the view twice does just that. All 36 ordered pairs around the origin must end in the second row's position, direction and up vector. For example, after `lookAlongY` the camera is at (0, 10, 0) looking along (0, -1, 0), and `lookAlongX` must bring it to (10, 0, 0). A setter that assumed -z would end at (10, 10, -10). Around the origin both rules for the direction agree, so the table's values apply to the cell setters too.

Precision needs some care. `SbRotation` works in single precision, and a rounding error in a turned direction is multiplied by the distance, up to 25 here. The limit of 1e-5 in `expectVector` is then uncomfortably close to the rounding itself. I make the tolerance a parameter with 1e-5 as its default, so no existing check gets looser, and use 1e-4 where a turned camera is the input. That is still far below any of the mistakes above.

`CellAxesAreNormalisedDirections` has a related gap: it compares only positions. With a = (3, 0, 4) the camera belongs at (6, 0, 8), but nothing checks that it then looks along (-0.6, 0, -0.8). The up vectors matter as well, because the table's comment says that a is seen with ub up and the others with ua up. After `setCellAxes`, `lookAlongCellB` should therefore have (0.6, 0, 0.8) up. For c the vector ua is not perpendicular to the direction (0, 0, 1), so only its perpendicular part remains, which normalises to (1, 0, 0). That last value rests on the camera being built from the given up vector in the usual way, which is probably so given that the cell setters already aim exactly at the origin with an oblique up vector.

The zero-vector check covers only a, although the comment states the rule for any axis. I put the three cell cases into one array and check all of them in a lambda, first after the normal call and then once for each axis passed as zero. The old check for a zero a is contained in this, with the same expected position (6, 0, 8), and b and c get the same treatment. Checking every axis each time also shows that a kept direction still serves as the up vector of the others.

Failures have to remain readable now that the loops are nested. `SCOPED_TRACE` names the start, the preceding setter or the zero vector, and `expectVector` already names the quantity, the setter and the component. The viewer itself needs no change, since these tests only pin down what its setters already promise.

@@ -20,8 +20,8 @@
 // Checks where the plane view puts and aims its camera, and which handles of the clip-plane
 // manipulator are empty, by reading node fields instead of pictures. The fixture builds a view on
 // a host widget and gives it an empty scene graph, because the view has no camera until a scene is
-// set. The setter tests put the camera at a known place, run a setter and compare position,
-// viewing direction and up vector. Teardown deletes the view first, while its host widget and the
+// set. The setter tests put the camera at a known place, unrotated or turned, run a setter and
+// compare position, viewing direction and up vector. Teardown deletes the view first, while its host widget and the
 // referenced scene still exist.
 struct PlaneView : ::testing::Test {
     void SetUp() override
@@ -48,6 +48,16 @@
         // 2, 3).
         camera->focalDistance = 10.0f;
     }
+    // Puts the camera at distance from focalPoint, turned as given and looking at that point.
+    void placeCameraAround(const SbVec3f& focalPoint, float distance, const SbRotation& orientation)
+    {
+        SbVec3f d;
+        orientation.multVec(SbVec3f(0, 0, -1), d);
+        SoCamera* camera = view->getCamera();
+        camera->position = focalPoint - d * distance;
+        camera->orientation = orientation;
+        camera->focalDistance = distance;
+    }
     SbVec3f direction() const
     {
         // An unrotated Inventor camera looks down -z with +y up, so turning those two vectors by
@@ -62,6 +72,12 @@
         view->getCamera()->orientation.getValue().multVec(SbVec3f(0, 1, 0), u);
         return u;
     }
+    // The point the camera looks at, worked out from its three fields.
+    SbVec3f focalPoint() const
+    {
+        SoCamera* camera = view->getCamera();
+        return camera->position.getValue() + direction() * camera->focalDistance.getValue();
+    }
 
     std::unique_ptr<QWidget> host;
     AxisPlaneViewer* view = nullptr;
@@ -76,10 +92,15 @@
     view->runCameraSetter();
 }
 
-void expectVector(const SbVec3f& got, const SbVec3f& want, const char* what, const char* setter)
+// For cameras that start out turned: the rounding of a single-precision rotation is multiplied by
+// the focal distance on its way into the position.
+const double kTurnedTolerance = 1e-4;
+
+void expectVector(const SbVec3f& got, const SbVec3f& want, const char* what, const char* setter,
+                  double tolerance = 1e-5)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5) << what << " of " << setter << ", component " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << " of " << setter << ", component " << i;
 }
 
 struct SetterCase {
@@ -88,19 +109,36 @@
     SbVec3f position;  // from the focal point (0, 0, 0) at distance 10
     SbVec3f direction;
     SbVec3f up;
+    // The cell setters turn towards the origin, the axis setters towards the focal point.
+    bool aimsAtOrigin;
 };
 
 // Each position is the focal point minus 10 times the direction: looking along (-1, 0, 0) from the
 // origin's far side means standing at (10, 0, 0). The cell rows rely on the axes a view has before
 // setCellAxes is called.
 const SetterCase kCoordinateCellCases[] = {
-    {"lookAlongX", &AxisPlaneViewer::lookAlongX, {10, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
-    {"lookAlongY", &AxisPlaneViewer::lookAlongY, {0, 10, 0}, {0, -1, 0}, {0, 0, -1}},
-    {"lookAlongZ", &AxisPlaneViewer::lookAlongZ, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}},
+    {"lookAlongX", &AxisPlaneViewer::lookAlongX, {10, 0, 0}, {-1, 0, 0}, {0, 1, 0}, false},
+    {"lookAlongY", &AxisPlaneViewer::lookAlongY, {0, 10, 0}, {0, -1, 0}, {0, 0, -1}, false},
+    {"lookAlongZ", &AxisPlaneViewer::lookAlongZ, {0, 0, 10}, {0, 0, -1}, {0, 1, 0}, false},
     // Cell vectors along the coordinate axes: the same directions, up ub for a and ua otherwise.
-    {"lookAlongCellA", &AxisPlaneViewer::lookAlongCellA, {10, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
-    {"lookAlongCellB", &AxisPlaneViewer::lookAlongCellB, {0, 10, 0}, {0, -1, 0}, {1, 0, 0}},
-    {"lookAlongCellC", &AxisPlaneViewer::lookAlongCellC, {0, 0, 10}, {0, 0, -1}, {1, 0, 0}},
+    {"lookAlongCellA", &AxisPlaneViewer::lookAlongCellA, {10, 0, 0}, {-1, 0, 0}, {0, 1, 0}, true},
+    {"lookAlongCellB", &AxisPlaneViewer::lookAlongCellB, {0, 10, 0}, {0, -1, 0}, {1, 0, 0}, true},
+    {"lookAlongCellC", &AxisPlaneViewer::lookAlongCellC, {0, 0, 10}, {0, 0, -1}, {1, 0, 0}, true},
+};
+
+struct CameraStart {
+    const char* name;
+    SbVec3f focalPoint;
+    float distance;
+    SbRotation orientation;
+};
+
+// Cameras as a user may leave them. None of them is already the result of a setter: the half turn
+// stands at (0, 0, -10) and looks along +z.
+const CameraStart kCameraStarts[] = {
+    {"half turn about y", {0, 0, 0}, 10.0f, SbRotation(SbVec3f(0, 1, 0), 3.14159265f)},
+    {"near and tilted", {1, 2, 3}, 2.5f, SbRotation(SbVec3f(1, 0, 0), 0.7f)},
+    {"far and tilted", {-4, 5, -6}, 25.0f, SbRotation(SbVec3f(0.6f, 0.8f, 0), 2.5f)},
 };
 
 }  // namespace
@@ -109,12 +147,53 @@
 {
     for (const SetterCase& c : kCoordinateCellCases) {
         // Starting over for each case puts the focal point back at the origin, so no setter builds
-        // on the result of the one before.
+        // on the result of the one before. EachSetterReplacesTheViewOfTheOneBefore chains them.
         placeCamera(SbVec3f(0, 0, 10));
         aim(view, c.setter);
         expectVector(view->getCamera()->position.getValue(), c.position, "position", c.name);
         expectVector(direction(), c.direction, "direction", c.name);
         expectVector(up(), c.up, "up", c.name);
+    }
+}
+
+TEST_F(PlaneView, SettersReadTheRotationAndDistanceOfTheCamera)
+{
+    for (const CameraStart& start : kCameraStarts) {
+        SCOPED_TRACE(start.name);
+        for (const SetterCase& c : kCoordinateCellCases) {
+            placeCameraAround(start.focalPoint, start.distance, start.orientation);
+            aim(view, c.setter);
+            const SbVec3f position = start.focalPoint - c.direction * start.distance;
+            expectVector(view->getCamera()->position.getValue(), position, "position", c.name, kTurnedTolerance);
+            if (c.aimsAtOrigin) {
+                // Off centre the up vector tilts with the direction, so only the direction is compared.
+                SbVec3f toOrigin = -position;
+                toOrigin.normalize();
+                expectVector(direction(), toOrigin, "direction", c.name, kTurnedTolerance);
+                continue;
+            }
+            expectVector(direction(), c.direction, "direction", c.name, kTurnedTolerance);
+            expectVector(up(), c.up, "up", c.name, kTurnedTolerance);
+            EXPECT_NEAR(view->getCamera()->focalDistance.getValue(), start.distance, kTurnedTolerance) << c.name;
+            expectVector(focalPoint(), start.focalPoint, "focal point", c.name, kTurnedTolerance);
+        }
+    }
+}
+
+TEST_F(PlaneView, EachSetterReplacesTheViewOfTheOneBefore)
+{
+    // Around the origin both kinds of setter keep the focal point, so the second one of a pair must
+    // give its own row of the table, whichever ran first.
+    for (const SetterCase& before : kCoordinateCellCases) {
+        SCOPED_TRACE(before.name);
+        for (const SetterCase& c : kCoordinateCellCases) {
+            placeCamera(SbVec3f(0, 0, 10));
+            aim(view, before.setter);
+            aim(view, c.setter);
+            expectVector(view->getCamera()->position.getValue(), c.position, "position", c.name, kTurnedTolerance);
+            expectVector(direction(), c.direction, "direction", c.name, kTurnedTolerance);
+            expectVector(up(), c.up, "up", c.name, kTurnedTolerance);
+        }
     }
 }
 
@@ -142,24 +221,33 @@
     // the -z side.
     const double a[3] = {3, 0, 4}, b[3] = {0, 2, 0}, c[3] = {0, 0, -5};
     view->setCellAxes(a, b, c);
-    struct Case {
-        const char* name;
-        AxisPlaneViewer::CameraSetter setter;
-        SbVec3f position;
+    // Up is ub for a and ua otherwise. For c, ua is not perpendicular to the direction, and only its
+    // perpendicular part (0.6, 0, 0) counts, which has the direction (1, 0, 0).
+    const SetterCase cases[] = {
+        {"a", &AxisPlaneViewer::lookAlongCellA, {6, 0, 8}, {-0.6f, 0, -0.8f}, {0, 1, 0}, true},
+        {"b", &AxisPlaneViewer::lookAlongCellB, {0, 10, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, true},
+        {"c", &AxisPlaneViewer::lookAlongCellC, {0, 0, -10}, {0, 0, 1}, {1, 0, 0}, true},
     };
-    for (const Case& k : {Case{"a", &AxisPlaneViewer::lookAlongCellA, {6, 0, 8}},
-                          Case{"b", &AxisPlaneViewer::lookAlongCellB, {0, 10, 0}},
-                          Case{"c", &AxisPlaneViewer::lookAlongCellC, {0, 0, -10}}}) {
-        placeCamera(SbVec3f(0, 0, 10));
-        aim(view, k.setter);
-        expectVector(view->getCamera()->position.getValue(), k.position, "position", k.name);
-    }
-    // A zero vector has no direction: the axis keeps the last one instead of turning NaN.
+    auto expectAllAxes = [&](const char* given) {
+        SCOPED_TRACE(given);
+        for (const SetterCase& k : cases) {
+            placeCamera(SbVec3f(0, 0, 10));
+            aim(view, k.setter);
+            expectVector(view->getCamera()->position.getValue(), k.position, "position", k.name);
+            expectVector(direction(), k.direction, "direction", k.name);
+            expectVector(up(), k.up, "up", k.name);
+        }
+    };
+    expectAllAxes("all three vectors");
+    // A zero vector has no direction: the axis keeps the last one instead of turning NaN, both as
+    // the axis looked along and as the up vector of another.
     const double zero[3] = {0, 0, 0};
     view->setCellAxes(zero, b, c);
-    placeCamera(SbVec3f(0, 0, 10));
-    view->lookAlongCellA();
-    expectVector(view->getCamera()->position.getValue(), SbVec3f(6, 0, 8), "position", "zero a");
+    expectAllAxes("zero a");
+    view->setCellAxes(a, zero, c);
+    expectAllAxes("zero b");
+    view->setCellAxes(a, b, zero);
+    expectAllAxes("zero c");
 }
 
 TEST_F(PlaneView, NewSceneGraphKeepsTheSetterAndTheOrthographicCamera)
